The tests end a stuck decoder only by shutting the worker down with no grace at all, or by destroying it. `TrackAnalysisWorker::shutdown` also promises to let measurements run for up to `grace_ms`, to cancel the rest, and to report those that finished before it returns. Please cover a grace that runs out on a stuck decoder: the shutdown must actually wait, then end the decoder without reporting its measurement. Also cover a finished measurement alongside a stuck one, where only the finished one is reported. Otherwise a shutdown could ignore its grace or lose results unnoticed.

`a_stuck_decoder_is_ended` has two rows, "shutdown" and "destruction", and a single `destroy` flag chooses between them. The shutdown branch calls `worker->shutdown(0)`, so the decoder is cancelled without being given any time. The header says more than that about `shutdown`: it lets measurements finish for up to `grace_ms`, cancels the rest, waits for the threads, and reports every measurement that finished before it returns. The case where the grace is positive and expires is the one where all those parts meet, and these rows never reach it.

The gap matters because the only time check in this test is an upper bound: the call must take less than 20000 ms. That catches a shutdown that hangs, but it says nothing about one that returns too early. Since the literal 0 is the only grace used here, a `shutdown` that discarded its argument and cancelled immediately would behave exactly the same in these rows.

I make the grace a column of the existing test instead of writing a second copy of it. Stalling, waiting for the process id, ending the worker and checking that the process is gone are the same steps whatever the grace is. The present two rows carry 0, and a third row shuts down with 1000. The destruction row has no use for the value, because `worker.reset()` takes no grace, so a short comment on the column says that it belongs to the shutdown.

The new row also needs a lower bound on the elapsed time, otherwise it would pass even if the grace were ignored. I compare with `grace_ms / 2` and not with the full value. The question is whether the shutdown waited or cancelled at once, and half of the grace answers it without depending on timer rounding. With a grace of 1000, a call that returns after 5 ms satisfies the present upper bound and goes unnoticed; under the new check it fails, because 5 is less than 500. With a grace of 0 the lower bound is 0, so the two existing rows demand exactly what they demand today.

A row cannot express the other half of the promise, because a single stuck request leaves nothing to report. That needs a test of its own with two requests, one that can finish and one that cannot. `init()` empties the tempo cache before each test, so I call `detect_bpm_from_audio(_click)` before the stalled ffmpeg is in force. Request 1 then finds its tempo of 120 in the cache and needs no decoder, while request 2 on `_chord` has to decode and gets stuck. After `shutdown(1000)` the spy must hold one report, with token 1 and a tempo of 120.0, and the noted process must be gone.

How that test waits for the decoder is important. `QTRY_VERIFY_WITH_TIMEOUT` spins the event loop, which carries reports to this thread, so the report for request 1 could arrive before the shutdown is even called. The test would then prove little about what `shutdown` delivers by itself. I poll the process id with `QThread::msleep` instead, for up to 10000 ms, so that a report still queued is left for the shutdown to deliver. I do not assert that the spy is empty beforehand, because nothing in the header rules out an earlier report for a cached tempo.

The order of the last checks matters too. The count, token and tempo are checked right after `shutdown` returns, before any event is processed, since the header promises the report by then. Only afterwards does the test call `processEvents` and check that the count is still 1, which would expose a late report of the abandoned request. I make no assumption about how many threads the pool runs: probably requests start in the order they are made, so even a single thread would complete the cached one first.

The comment above the class says that the shutdown test does without the event loop while waiting. With a second test that avoids it, the singular is no longer right, so I reword that sentence to cover both. The cost is roughly one more second of run time for each of the two expiring graces, which is acceptable for behaviour that can only be observed by letting the time pass.

@@ -71,8 +71,8 @@
 
 // Runs the worker on two generated audio files whose tempo or key is known beforehand. The tests
 // share those files and the process-wide tempo cache, so init() empties the cache before each one.
-// Most waits spin the event loop, which carries the worker's reports to this thread; the shutdown
-// test does without it.
+// Most waits spin the event loop, which carries the worker's reports to this thread; the two tests
+// of what a shutdown still reports do without it.
 class TestTrackAnalysisWorker : public QObject {
     Q_OBJECT
 
@@ -168,13 +168,42 @@
         QCOMPARE(worker.pending(), 0);
     }
 
+    void a_grace_that_runs_out_still_reports_what_finished() {
+        // Cached before the stalled ffmpeg is in force, so request 1 needs no decoder.
+        QCOMPARE(detect_bpm_from_audio(_click), 120.0);
+        StalledFfmpeg stalled;
+        TrackAnalysisWorker worker;
+        QSignalSpy spy(&worker, &TrackAnalysisWorker::measured);
+        worker.request(_click, 1, false);
+        worker.request(_chord, 2, true);
+        // Sleeps instead of spinning the event loop, so that a report still queued is left for the
+        // shutdown to deliver.
+        QElapsedTimer waited;
+        waited.start();
+        while (stalled.pid() <= 0 && waited.elapsed() < 10000)
+            QThread::msleep(10);
+        const pid_t pid = stalled.pid();
+        QVERIFY(pid > 0);
+        worker.shutdown(1000);
+        QVERIFY(process_gone(pid));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toULongLong(), quint64(1));
+        QCOMPARE(spy.at(0).at(1).value<TrackMeasurement>().bpm, 120.0);
+        // The stuck measurement is not reported late either.
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.size(), 1);
+    }
+
     void a_stuck_decoder_is_ended_data() {
         QTest::addColumn<bool>("destroy");
-        QTest::newRow("shutdown") << false;
-        QTest::newRow("destruction") << true;
+        QTest::addColumn<int>("grace_ms"); // the shutdown's; a destruction has none
+        QTest::newRow("shutdown") << false << 0;
+        QTest::newRow("shutdown after a grace") << false << 1000;
+        QTest::newRow("destruction") << true << 0;
     }
     void a_stuck_decoder_is_ended() {
         QFETCH(bool, destroy);
+        QFETCH(int, grace_ms);
         StalledFfmpeg stalled;
         auto worker = std::make_unique<TrackAnalysisWorker>();
         QSignalSpy spy(worker.get(), &TrackAnalysisWorker::measured);
@@ -187,7 +216,10 @@
         if (destroy)
             worker.reset();
         else
-            worker->shutdown(0);
+            worker->shutdown(grace_ms);
+        // Half the grace tells a shutdown that waited from one that cancelled at once, without
+        // resting on the rounding of timers.
+        QVERIFY2(clock.elapsed() >= grace_ms / 2, qPrintable(QString::number(clock.elapsed())));
         // Well before the decoder's own 40 s time-out.
         QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(process_gone(pid));
